bench-ingest hands each case's bytes to the receive path in a single call, so no packet is ever split between two reads. A socket delivers a stream in reads of various sizes, and the cost of picking up a half-received packet is therefore never measured. The benchmark should also time the small-packet traffic and the map data without cache saves when the same bytes arrive in reads of a few typical sizes. It should report, per read size, how that compares with one delivery and how it grows from 1x to 10x. The existing table should keep its columns. An ingest run that loses packets for their length should report an error.

`Ingest` gives the receive path its input in the most favourable form there is. Each iteration calls `r.cutter.Append(c->bytes)` once with the whole case and then drains it with one `DispatchComplete`. The case ends on a terminator, as the check for empty `Pending()` demands, so the cutter never has to hold an incomplete packet from one append to the next.

The real link does not work like that. TCP delivers a stream, and a read ends wherever the segment or the socket buffer ends, usually in the middle of a packet. The cutter has code for exactly this: it keeps a pending tail, remembers how far it has searched, and searches a short unfinished packet again from its start. None of that work shows in the present figures, so a slowdown there, or growth that is no longer linear, would go unnoticed.

Take a 34-byte packet that starts at offset 1440 of a case. Today it arrives together with all its neighbours, and the cutter finds it complete. With reads of 1460 bytes, the first read ends after 20 bytes of that packet, and the remaining 14 come with the second read. The first drain must leave those 20 bytes alone, and the second must join them with the rest. This is the path I want to time.

I measure the full path with handlers rather than only the framing. The question the benchmark answers is what a received byte costs the client, and the existing ingest figure for the same case is the natural baseline. Everything except the delivery should be identical, so the body of the loop moves into a `Receive` member of `Receiver`, which both the whole and the piecewise benchmark call. It is marked `always_inline`, because the existing loop is meant to compile as one with the dispatcher, and an added call layer is not something I want to measure. There is one call per read, so the `posted` flag starts afresh with each read, as it does today with each whole delivery.

`IngestInPieces` walks the bytes in steps of `piece` and calls `Receive` on a view of each step, so the benchmark itself copies nothing extra. The last step is `std::min(piece, n - at)`. For a case of 10,000 bytes and a piece of 1460, that gives six full reads and a seventh of 1240 bytes. For a piece of 64 it gives 157 reads, the last of 16 bytes. The present code makes one append of 10,000 bytes in both situations.

I choose three read sizes. 64 bytes stands for a few small packets sent as they happen, which is the worst case for the overhead per read. 1460 bytes is the payload of a full Ethernet segment, and 16384 stands for a client that was busy for a moment and finds many segments waiting. I considered random sizes, which look more realistic, but fixed sizes put the boundaries at the same offsets in every iteration, and that keeps runs comparable.

Not every case needs this. On a folder that takes saves, the map handler's cache writes would probably add noise larger than the effect of the reads. I therefore run the pieces on the small cases and on the `map-nosave` cases, at both 1x and 10x. That makes twelve more benchmarks, which lengthens a full run. The read size goes into the name, as in `pieces-1460/small/1x`, so `--benchmark_filter` can pick out one size or leave them all out.

The results go into a second table, because one row per case has no room for three read sizes. Each row gives the case, the read size, the number of reads, ns/byte, the ratio to the whole delivery, the extra time per read, and the 10x to 1x growth. The extra time per read is the figure that should point at the cutter, since the handlers do the same work in both runs.

To illustrate with assumed figures, say a case of 146,000 bytes takes 300,000 ns whole and 330,000 ns in reads of 1460. That is 100 reads, so the row shows 2.260 ns/byte, a ratio of 1.10 and 300.0 extra ns per read. Today the summary has nothing but the whole delivery for that case. Noise can make the extra slightly negative when the reads are large, and I print it as it is rather than clamp it, because a clamp would hide how noisy the run was.

The growth column matters most for the linearity claim. A cutter that moved its whole buffer on each append, or searched a pending packet from the start each time, would still look good on one big delivery. With 64-byte reads, such a mistake shows in the ratio to the whole, and in the growth as well if the cost depends on the total input.

The growth calculation sits inline in `main` today, tied to the `ingest/` prefix, next to two copies of a `snprintf` into a local buffer. The second table needs the same calculation under other prefixes, so I turn these into the small helpers `Growth` and `Fixed`. The first table keeps its text: growth still has two decimals, cut still has three, and both stay empty when the figures they need were not run.

Filters need care in the new table as well. If someone runs only the pieces, there is no `ingest/` figure to compare with, and indexing the map would silently create a zero and print an infinite ratio. The ratio and the extra time are therefore left empty unless the whole delivery was also run. A read size that was not run gets no row.

The check after the loop deserves a second condition. Empty `Pending()` shows that nothing is left over, but the cutter also throws away packets longer than its limit, and a run that dropped them would look fast and pass. `DroppedCount()` already counts them, so a shared `CheckAllCut` reports that as an error too, in `Ingest` and in the pieces. It runs after the timed loop and costs the measurement nothing.

This is a benchmark, so I add no unit test, but a few things are worth checking by running it. With no filter, the second table should have three rows for each of the four cases, and no case should report leftover or dropped packets. A run filtered to `pieces` should print rows with empty comparison columns. I also want to compare `ingest/` figures before and after, to confirm that moving the loop body into `Receive` does not shift them.

@@ -1,12 +1,17 @@
 // Cost of the receive path: cutting the received bytes into packets and
 // dispatching them through the real handler table, against a single pass
-// that only finds every separator and terminator in the same bytes.
+// that only finds every separator and terminator in the same bytes. The
+// ingest cases hand over all the bytes at once; the pieces-N cases hand over
+// the same bytes N at a time, as reads from a socket bring them, so that
+// packets lie across the end of a read.
 //
 //   bench-ingest [--benchmark_* options]
 //
 // After the usual table it prints ns/byte for each case, the ratio of ingest
 // to scan, how the time grows from 1x to 10x input, and the cost of the
-// framing alone (cutting and splitting, no handlers).
+// framing alone (cutting and splitting, no handlers). A second table sets the
+// pieces against the whole: ns/byte, the ratio, the time each read adds, and
+// the growth from 1x to 10x again.
 #include "data/Clock.h"
 #include "data/GameState.h"
 #include "data/MapCache.h"
@@ -21,14 +26,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tolvar;
 
 namespace {
+
+// How many bytes one read brings in the pieces cases: a few small packets
+// sent as they happen, one full Ethernet segment (1,500 bytes less 40 of IP
+// and TCP headers), and a read that finds many segments waiting.
+constexpr qsizetype PIECE_SIZES[] = {64, 1460, 16384};
 
 class DiscardingSink : public PacketSink {
 public:
@@ -105,6 +117,21 @@
         state.PlayerHighIndex = 70;
         state.Player[1].MaxHp = 250;
     }
+    // One read of the link, its packets handed on as the link hands them to
+    // the client: the check before each whether bytes wait behind it, then
+    // the dispatcher, inline.
+    [[gnu::always_inline]] void Receive(QByteArrayView bytes) {
+        cutter.Append(bytes);
+        bool posted = false;
+        cutter.DispatchComplete([this, &posted](const PacketText& packet) {
+            if (cutter.HasBytes() && !posted) {
+                posted = true;
+                ++posts;
+            }
+            dispatcher.DispatchServerPacket(packet);
+        });
+    }
+
     GameState state;
     HookHost host;
     DiscardingSink sink;
@@ -126,25 +153,39 @@
 std::map<std::string, double> g_nsPerIteration;
 std::map<std::string, qsizetype> g_bytes;
 
+// Every byte must have come out in a packet: none left over, and no packet
+// thrown away for its length, which would make a run look fast.
+void CheckAllCut(benchmark::State& st, const PacketCutter& cutter) {
+    if (!cutter.Pending().isEmpty())
+        st.SkipWithError("bytes left uncut");
+    else if (cutter.DroppedCount() != 0)
+        st.SkipWithError("packets dropped for their length");
+}
+
+// All the bytes in one read.
 void Ingest(benchmark::State& st, const Case* c) {
     Receiver r(c->cacheDir);
+    for (auto _ : st)
+        r.Receive(c->bytes);
+    benchmark::DoNotOptimize(r.posts);
+    CheckAllCut(st, r.cutter);
+    st.SetBytesProcessed(st.iterations() * c->bytes.size());
+}
+
+// The same bytes in reads of `piece` bytes, the last one bringing what is
+// left. Each read is drained before the next, so a packet that the end of a
+// read cuts off waits in the cutter for the rest of it.
+void IngestInPieces(benchmark::State& st, const Case* c, qsizetype piece) {
+    Receiver r(c->cacheDir);
+    const char* p = c->bytes.constData();
+    const qsizetype n = c->bytes.size();
     for (auto _ : st) {
-        r.cutter.Append(c->bytes);
-        // As the link hands packets to the client: the check before each
-        // whether bytes wait behind it, then the dispatcher, inline.
-        bool posted = false;
-        r.cutter.DispatchComplete([&r, &posted](const PacketText& packet) {
-            if (r.cutter.HasBytes() && !posted) {
-                posted = true;
-                ++r.posts;
-            }
-            r.dispatcher.DispatchServerPacket(packet);
-        });
+        for (qsizetype at = 0; at < n; at += piece)
+            r.Receive(QByteArrayView(p + at, std::min(piece, n - at)));
     }
     benchmark::DoNotOptimize(r.posts);
-    if (!r.cutter.Pending().isEmpty())
-        st.SkipWithError("bytes left uncut");
-    st.SetBytesProcessed(st.iterations() * c->bytes.size());
+    CheckAllCut(st, r.cutter);
+    st.SetBytesProcessed(st.iterations() * n);
 }
 
 // The framing alone: cutting and field splitting, no handlers.
@@ -237,6 +278,60 @@
     return g_nsPerIteration[name] / static_cast<double>(g_bytes[name]);
 }
 
+// False for a case that --benchmark_filter left out.
+bool HasResult(const std::string& name) {
+    return g_nsPerIteration.count(name) != 0;
+}
+
+std::string Fixed(double value, int decimals) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// How many times as long the 10x case takes as the 1x case of the same
+// prefix; empty for any other case and when one of the two was not run.
+std::string Growth(const std::string& prefix, const std::string& name) {
+    const std::string base = prefix + name.substr(0, name.find('/')) + "/1x";
+    if (!name.ends_with("/10x") || !HasResult(prefix + name) || !HasResult(base))
+        return "";
+    return Fixed(g_nsPerIteration[prefix + name] / g_nsPerIteration[base], 2);
+}
+
+// What stands before the case's name when its bytes come `piece` at a time.
+std::string PiecesPrefix(qsizetype piece) {
+    return "pieces-" + std::to_string(piece) + "/";
+}
+
+// The cases whose bytes also came in pieces, one row per read size, against
+// the same bytes in one read. The time a read adds is the difference spread
+// over the reads; noise can make it negative.
+void PrintPieces(const std::vector<std::unique_ptr<Case>>& cases) {
+    std::printf("\n%-16s %8s %10s %12s %10s %10s %12s\n", "case", "piece", "reads",
+                "pieces ns/B", "vs whole", "+ns/read", "10x/1x time");
+    for (const auto& c : cases) {
+        const std::string whole = "ingest/" + c->name;
+        for (const qsizetype piece : PIECE_SIZES) {
+            const std::string prefix = PiecesPrefix(piece);
+            const std::string in = prefix + c->name;
+            if (!HasResult(in))
+                continue;
+            const qsizetype reads = (c->bytes.size() + piece - 1) / piece;
+            std::string ratio = "";
+            std::string perRead = "";
+            if (HasResult(whole)) {
+                const double extra = g_nsPerIteration[in] - g_nsPerIteration[whole];
+                ratio = Fixed(g_nsPerIteration[in] / g_nsPerIteration[whole], 2);
+                perRead = Fixed(extra / static_cast<double>(reads), 1);
+            }
+            std::printf("%-16s %8lld %10lld %12.3f %10s %10s %12s\n", c->name.c_str(),
+                        static_cast<long long>(piece), static_cast<long long>(reads),
+                        NsPerByte(in), ratio.c_str(), perRead.c_str(),
+                        Growth(prefix, c->name).c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -256,6 +351,16 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("scan/" + name).c_str(), Scan, c)
             ->Unit(benchmark::kMicrosecond);
+        // Maps in pieces only where no save succeeds: the file writes would
+        // hide what the reads cost.
+        if (name.starts_with("small") || name.starts_with("map-nosave/")) {
+            for (const qsizetype piece : PIECE_SIZES) {
+                const std::string in = PiecesPrefix(piece) + name;
+                g_bytes[in] = c->bytes.size();
+                benchmark::RegisterBenchmark(in.c_str(), IngestInPieces, c, piece)
+                    ->Unit(benchmark::kMicrosecond);
+            }
+        }
         if (name.starts_with("small") || name.starts_with("map/")) {
             g_bytes["cut/" + name] = c->bytes.size();
             benchmark::RegisterBenchmark(("cut/" + name).c_str(), Cut, c)
@@ -283,28 +388,19 @@
                 "scan ns/B", "ratio", "10x/1x time", "cut ns/B");
     for (const auto& c : cases) {
         const std::string in = "ingest/" + c->name;
-        if (!g_nsPerIteration.count(in) || !g_nsPerIteration.count("scan/" + c->name))
+        if (!HasResult(in) || !HasResult("scan/" + c->name))
             continue;
         const double ingest = NsPerByte(in);
         const double scan = NsPerByte("scan/" + c->name);
-        std::string growth = "";
-        const std::string base = c->name.substr(0, c->name.find('/'));
-        if (c->name.ends_with("/10x") && g_nsPerIteration.count("ingest/" + base + "/1x")) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.2f",
-                          g_nsPerIteration[in] / g_nsPerIteration["ingest/" + base + "/1x"]);
-            growth = buf;
-        }
+        const std::string growth = Growth("ingest/", c->name);
         std::string cut = "";
-        if (g_nsPerIteration.count("cut/" + c->name)) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.3f", NsPerByte("cut/" + c->name));
-            cut = buf;
-        }
+        if (HasResult("cut/" + c->name))
+            cut = Fixed(NsPerByte("cut/" + c->name), 3);
         std::printf("%-16s %10lld %12.3f %12.3f %8.2f %12s %10s\n", c->name.c_str(),
                     static_cast<long long>(c->bytes.size()), ingest, scan, ingest / scan,
                     growth.c_str(), cut.c_str());
     }
+    PrintPieces(cases);
     benchmark::Shutdown();
     return 0;
 }
